The benchmark server ignores the Range header: a client that asks for part of `/bytes?size=N` gets 200 and all N bytes. Resumed and segmented downloads therefore cannot be benchmarked against it. A request for a single byte range, including an open-ended or a suffix one, should get 206 with a Content-Range and exactly the bytes that the full body has at those positions. A range that starts past the end should get 416. Successful answers should advertise range support with Accept-Ranges. Requests without a Range header, or with a malformed or multi-part one, should still get the whole body with 200.

For a valid size, `Serve` builds one fixed answer today: status 200, a Content-Length equal to `size`, and a loop that sends `size` bytes. Nothing in that branch looks at the request again after `RequestedSize` has returned. A Range header is received into `head` and then has no effect. HTTP allows a server to ignore Range, so the present answer is legal, but a client that resumes or splits a download only ever measures full transfers here.

Two things are needed: a decision about which part of the body is wanted, and a send loop that can begin in the middle of the body. I want the decision in its own function, because it has several outcomes that are easier to follow away from the sending code. `ApplyRange` takes the request head and the size, narrows a pair of inclusive ends, and returns the status to answer. The three statuses 200, 206 and 416 are exactly the three outcomes, so returning an int avoids an extra enum that `Serve` would only translate back into a status.

The send loop has a trap. Every piece is taken from the start of `pattern`, and the pattern is `'a' + i % 26` over `kChunk` bytes. `kChunk` is 262144, which is not a multiple of 26, so the alphabet breaks off at each chunk boundary of a full body. Byte 262143 is `l`, and byte 262144 is `a` again, not `m`. The true rule for a body is that byte i equals `pattern[i % kChunk]`. A part has to follow this rule, or a client that joins its segments ends up with different data from a client that downloads everything at once.

So I start the loop at offset `first % kChunk`, cap the first piece at the room left in the buffer, and reset the offset to 0 for each later piece. After the first piece, the sends of a part line up with those of a whole body. For an answer that starts at byte 0 the offset is 0 and the room is `kChunk`, so a plain download keeps the same piece sizes and the same data as now. That matters for a benchmark server, because existing measurements should not shift.

An alternative is to generate the bytes of a range on the fly from their position. That would add work per byte to the sending path and would still have to imitate the break at the chunk boundary. Enlarging the buffer to a multiple of 26 would remove the break, but it would also change the bytes that full downloads return today. Starting inside the shared buffer has neither drawback.

Take `size=1000` with `Range: bytes=900-`. Under the present lines the answer is 200 with Content-Length 1000, and the body starts with `a`. Under the new lines `from` is 900 and no end is given, so `last` stays 999. The answer is 206 with Content-Length 100 and `Content-Range: bytes 900-999/1000`. The body starts at offset 900 of the pattern, which is `q`, because 900 leaves a remainder of 16 when divided by 26.

Now take `size=600000` with `Range: bytes=262100-262199`, which crosses the chunk boundary. Today it gets all 600000 bytes. With the change, the offset is 262100 and the room is 44 bytes, so the first piece is 44 bytes long and ends with `l`. The remaining 56 bytes come from the start of the buffer and begin with `a`. These are the same 100 bytes that a full download has at those positions.

For parsing, the header name and the `bytes` unit are compared without regard to case, since clients differ in how they write header names. The search stops at the blank line, so body bytes that happen to look like a header are not consulted. Each number must begin with a digit. `strtoll` alone would also accept a sign or leading blanks, and a sign would be confusing right next to the dash that separates the two ends. A number too large for `long long` comes back as the maximum value, which the later comparisons with `size` handle without a special case.

An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body, still answered with 206. A start at or after `size` gives 416 with no body and `Content-Range: bytes */size`, so `bytes=1000-` on a 1000-byte body is refused. The suffix `-0` ends up in the same place, because its computed start equals `size`. With `size=0` no byte can be selected, so any well-formed single range gets 416 as well.

Anything that is not one well-formed range falls back to the current full answer. That covers another unit, a last position below the first, and a comma-separated list. Serving a list properly would need a multipart body, which is a lot of machinery for a loopback benchmark, and HTTP lets a server answer such a request with 200. A client that sends a list today therefore continues to get the full body.

The one visible difference for a request without Range is the new `Accept-Ranges: bytes` line in the headers. Download clients commonly look for it before they split or resume a transfer, so leaving it out would keep some of them on the single-stream path. The 404 answer is not touched. The comments on the chunk size and on the pattern also need updating, because a send may now start inside the buffer and correctness depends on the wrap point.

A test should pin down that a range equals the matching slice of a full download, in particular for a range that crosses byte 262144. It should also check the status, Content-Length and Content-Range for a closed, an open-ended and a suffix range, and for a start equal to `size`. Finally, a request without Range and one with two ranges should both give 200 and the full length.

@@ -1,21 +1,25 @@
 // glider-bench-server: a loopback HTTP server for the download benchmarks.
 // GET /bytes?size=N answers N bytes with a Content-Length, streamed from one
-// small buffer so the body never sits in memory. Prints "listening on PORT"
+// small buffer so the body never sits in memory. A Range header that names a
+// single byte range gets that part of the same N bytes. Prints "listening on PORT"
 // once it accepts connections; runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The size of the shared pattern buffer and of each send; a 200000000-byte body goes out as 762
-// full chunks and a final one of 246272 bytes.
+// The size of the shared pattern buffer and the most that is sent from it at once; a whole
+// 200000000-byte body goes out as 762 full chunks and a final one of 246272 bytes. Byte i of a body
+// is pattern[i % kChunk], also when only a part of the body is sent.
 constexpr size_t kChunk = 256 * 1024;
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer fail the
@@ -46,6 +50,45 @@
   return end != line.c_str() + at + 5 && size >= 0 ? size : -1;
 }
 
+// Reads the number at *at and moves *at past it. Returns -1, and leaves *at alone, when there is no
+// digit; strtoll alone would also take blanks and a sign.
+long long ReadDigits(const char** at) {
+  if (**at < '0' || **at > '9') return -1;
+  char* end = nullptr;
+  long long value = std::strtoll(*at, &end, 10);
+  *at = end;
+  return value;
+}
+
+// Narrows *first and *last, the inclusive ends of a body of size bytes, to the Range header and
+// returns the status to answer: 206 for a part, 416 for a range that holds no byte of the body.
+// Without a single well-formed byte range it returns 200. Only 206 changes the ends.
+int ApplyRange(const std::string& head, long long size, long long* first, long long* last) {
+  size_t headersEnd = head.find("\r\n\r\n");
+  size_t line = head.find("\r\n");
+  while (line != headersEnd && strncasecmp(head.c_str() + line + 2, "Range:", 6) != 0)
+    line = head.find("\r\n", line + 2);
+  if (line == headersEnd) return 200;
+  const char* at = head.c_str() + line + 8;
+  at += std::strspn(at, " \t");
+  if (strncasecmp(at, "bytes=", 6) != 0) return 200;
+  at += 6;
+  long long from = ReadDigits(&at);
+  if (*at++ != '-') return 200;
+  long long to = ReadDigits(&at);
+  at += std::strspn(at, " \t");
+  if (*at != '\r' || (from < 0 && to < 0) || (to >= 0 && to < from)) return 200;
+  if (from < 0) {
+    // Without a start the number counts from the end: "-500" is the last 500 bytes.
+    from = to < size ? size - to : 0;
+    to = size - 1;
+  }
+  if (from >= size) return 416;
+  *first = from;
+  if (to >= 0 && to < size) *last = to;
+  return 206;
+}
+
 void Serve(int fd, const char* pattern) {
   std::string head;
   char buffer[4096];
@@ -62,15 +105,31 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SendAll(fd, kNotFound, sizeof(kNotFound) - 1);
   } else {
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    long long first = 0;
+    long long last = size - 1;
+    int status = ApplyRange(head, size, &first, &last);
+    long long left = status == 416 ? 0 : last - first + 1;
+    std::string answer = "HTTP/1.1 ";
+    answer += status == 200   ? "200 OK"
+              : status == 206 ? "206 Partial Content"
+                              : "416 Range Not Satisfiable";
+    answer += "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+              std::to_string(left);
+    if (status != 200) {
+      std::string part = status == 206 ? std::to_string(first) + "-" + std::to_string(last) : "*";
+      answer += "\r\nContent-Range: bytes " + part + "/" + std::to_string(size);
+    }
+    answer += "\r\nConnection: close\r\n\r\n";
     bool ok = SendAll(fd, answer.data(), answer.size());
-    for (long long left = size; ok && left > 0;) {
-      // Each piece is the smaller of the bytes left and kChunk, and it is always taken from the
-      // start of pattern.
-      size_t piece = left < static_cast<long long>(kChunk) ? static_cast<size_t>(left) : kChunk;
-      ok = SendAll(fd, pattern, piece);
+    size_t offset = static_cast<size_t>(first % static_cast<long long>(kChunk));
+    while (ok && left > 0) {
+      // Each piece is the smaller of the bytes left and the rest of pattern. Only the first piece
+      // can start inside pattern; the later ones start at its beginning.
+      size_t room = kChunk - offset;
+      size_t piece = left < static_cast<long long>(room) ? static_cast<size_t>(left) : room;
+      ok = SendAll(fd, pattern + offset, piece);
       left -= static_cast<long long>(piece);
+      offset = 0;
     }
   }
   // One request per connection, as the Connection: close header announces.
@@ -81,7 +140,8 @@
 
 int main() {
   // Static, so the 256 KiB buffer is off main's stack and outlives the detached threads that read
-  // it. It is filled with a repeating a-to-z run.
+  // it. It is filled with a repeating a-to-z run, which breaks off at the end because kChunk is not
+  // a multiple of 26; a part of a body has to wrap at the same place as the whole.
   static char pattern[kChunk];
   for (size_t i = 0; i < kChunk; ++i) pattern[i] = static_cast<char>('a' + i % 26);
 
